When Center Isosurface has nothing to do, it finishes exactly as if it had succeeded. There may be no isosurface or density map to center, no object to center on, or just molecules, chains or sub-units, which give no position. With a given size, isosurfaces that have no volume grid are skipped just as silently.

In these cases the command should leave a short explanation as its error message, with a count for the skipped isosurfaces. Do should still return true, and the extents should come out as they do today. The message should describe the latest run, so Do clears any earlier one when it starts.

Do collects the targets and the isosurfaces, calls CenterExtent for each isosurface and returns true. Its own comment says that true is returned even when no isosurface was found or moved. A user who runs the command on an unsuitable selection therefore gets the same outcome as one whose extents really moved, and nothing on the command says otherwise.

The silence has three sources. The isosurface collection can be empty, so the loop body never runs. CenterExtent can return early because no target contributed a position, which happens when there are no targets or when they are all containers. It can also return early when a size is given and the isosurface has no grid, because there are no nodes to snap to.

The base Command already has a place for such a text: SetErrorMessage stores it and GetErrorMessage reads it back. I use that pair instead of a new accessor, so the class declaration stays as it is. A host that already shows a command's error message can probably show these texts without further work. Whether a host displays a message after a run that returned true still has to be checked.

Returning false would be the other obvious signal, but I reject it. The present comment makes the true result deliberate, and a caller that treats false as a failed command would start to behave differently. The message adds the missing information without changing the result. A missing tree root keeps its separate meaning: Do still returns false there and sets no explanation.

CenterExtent returns void and is const, so it can neither hand a reason back nor store one itself. Changing its signature would reach beyond this source file. I therefore let Do work out the reason, with free functions in the unnamed namespace that look at the same collections CenterExtent works from.

The risk in that arrangement is that two pieces of code decide separately whether a centre exists, and later drift apart. To avoid it, I move the box computation out of CenterExtent into FindTargetCentre, which returns false when no target contributes a position. CenterExtent uses it for the centre, and FindObstacle uses it for the explanation. The arithmetic is the same: with targets at x = 2 and x = 6 the centre is still 4.

FindObstacle checks in a fixed order: first for isosurfaces, then for targets, then for a position. The first reason found is the one reported, so a tree with neither isosurfaces nor targets gets the isosurface message. That seems the most useful order, since without an isosurface the choice of targets does not matter. The first text names a density map when densityMapsOnly_ is set, because the tree may well hold other isosurfaces in that case.

When FindObstacle gives a reason, Do stores it and returns true before the loop. This cannot change an extent. With no isosurfaces the loop had nothing to visit, and without a centre CenterExtent returned before it set anything. The check inside CenterExtent stays, because that function still needs the centre and should not depend on its caller having tested for one.

The grid case is different because it can affect part of a run. With a size, one isosurface may have a grid while another has none, so the first is resized and the second is skipped. A single reason for the whole run would be wrong here, so the message gives both numbers. The loop runs as before, and the count is taken afterwards with the same GetVolume test that CenterExtent applies.

Take a command with size (4, 4, 4), one atom as target and three isosurfaces, one of which has no grid. Under the present lines two extents are set, the third stays, Do returns true and the error message is untouched. Under the new lines the extents and the result are the same, and the message reads "1 of 3 isosurfaces has no volume grid and was not moved." Without a size, the same three isosurfaces produce no message, because the shift needs no grid.

For the container case, suppose the only targets are one molecule and one chain, and there is one isosurface. Today ContributesPosition rejects both targets, contributed stays false and CenterExtent returns, again with a true result and no text. Afterwards FindTargetCentre returns false, and the message says that the objects to center on are molecules, chains or sub-units, which give no position. That tells the user to choose something such as atoms instead.

Nothing in Command clears a message, so it stays until it is replaced. If the same command object ran first without a usable target and then successfully, the old explanation would remain and be misleading. For that reason Do sets an empty message before anything else, even before it looks for the root. A message that a caller set before Do is cleared too, which is the price of letting the text describe one run.

The cost is small. FindObstacle walks the targets once more than today, while CenterExtent already walks them for every isosurface. Passing the finished centre to CenterExtent would save those walks, but it needs a different signature, so I leave that alone. The count without a grid is one pass over the isosurfaces and happens just for the sized form. The text is built with std::string and std::to_string and then turned into a CString, so the one new include is the string header.

Tests should pin down that Do returns true and sets the expected message for a tree without isosurfaces, for the density-map form when there are just plain isosurfaces, for no targets and for containers alone. A sized run over a mixture should check the counts, the singular and plural wording, and that the isosurface without a grid keeps its extent. A successful run after an unsuccessful one on the same command should end with an empty message. Finally, an unsized run on an isosurface without a grid should move it and report nothing.

@@ -8,6 +8,7 @@
 #include "document/CmdIsosurfaceCenter.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/detail/CommandSupport.h"
 #include "platform/model/core/ChemDoc.h"
@@ -48,80 +49,16 @@
 bool ContributesPosition(const Object* object)
 {
     namespace Types = Veltrane::ClassTypes;
-    // If the targets are containers alone, no position is found and CenterExtent leaves the extent
-    // unchanged.
+    // If the targets are containers alone, no position is found; the extents stay unchanged and Do
+    // says so in the error message.
     return object && object->IsA(Types::Geometric) && !object->IsA(Types::SubUnit) && !object->IsA(Types::Chain) &&
            !object->IsA(Types::Molecule);
 }
 
-// The grid node at or below a point (grid coordinates), kept inside the grid.
-Point3d SnapToNode(const VolumeGrid& grid, const Point3d& point)
-{
-    int index[3];
-    grid.PointToIndices(point, index[0], index[1], index[2]);
-    // With 10 nodes on an axis, index 12 becomes 9 and -3 becomes 0. The inner max keeps the upper
-    // bound at 0 for an axis without nodes, since std::clamp needs a lower bound no greater than
-    // the upper one.
-    for (int axis = 0; axis < 3; ++axis) index[axis] = std::clamp(index[axis], 0, std::max(grid.GetNumNodes(axis) - 1, 0));
-    return grid.GetNodePosition(index[0], index[1], index[2]);
-}
-
-} // namespace
-
-CmdIsosurfaceCenter::CmdIsosurfaceCenter(bool densityMapsOnly) : densityMapsOnly_(densityMapsOnly) {}
-
-CmdIsosurfaceCenter::CmdIsosurfaceCenter(const Point3d& size) : sizeGiven_(true), size_(size) {}
-
-CmdIsosurfaceCenter::CmdIsosurfaceCenter(const CmdIsosurfaceCenter& other) = default;
-
-CmdIsosurfaceCenter::~CmdIsosurfaceCenter() = default;
-
-CmdIsosurfaceCenter& CmdIsosurfaceCenter::operator=(const CmdIsosurfaceCenter& other)
-{
-    Command::operator=(other);
-    return *this;
-}
-
-CmdIsosurfaceCenter* CmdIsosurfaceCenter::Create(const char*) { return new CmdIsosurfaceCenter(); }
-
-Command::UpdateHint CmdIsosurfaceCenter::GetUpdateHint() const { return HintContent; }
-
-bool CmdIsosurfaceCenter::IsSuitable(const ChemDoc* doc) const
-{
-    const TreeRoot* root = detail::RootOf(doc);
-    if (!root) return false;
-    if (!root->CheckTypeExists(Geometric::classType, 1, TreeRoot::NoLimit, 0)) return false;
-    if (!root->CheckTypeExists(IsosurfaceObject::classType, 1, TreeRoot::NoLimit, 0)) return false;
-    // With nothing selected the command applies to everything; otherwise the selection must
-    // include a geometric object or an isosurface.
-    return !root->CheckAnySelected(1, TreeRoot::NoLimit, 0) || root->GetSelectionCount(Geometric::classType, 0) >= 1 ||
-           root->GetSelectionCount(IsosurfaceObject::classType, 0) >= 1;
-}
-
-Command* CmdIsosurfaceCenter::Copy() const { return new CmdIsosurfaceCenter(*this); }
-
-CString CmdIsosurfaceCenter::GetName() const { return "Center Isosurface"; }
-
-bool CmdIsosurfaceCenter::Do(ChemDoc* doc)
-{
-    TreeRoot* root = detail::RootOf(doc);
-    if (!root) return false;
-    const uint16_t isosurfaceType = densityMapsOnly_ ? Veltrane::DensityMap::classType : IsosurfaceObject::classType;
-    OrdCollection targets, isosurfaces;
-    SelectedOrAll(root, Geometric::classType, targets);
-    SelectedOrAll(root, isosurfaceType, isosurfaces);
-    // True is returned even when no isosurface was found or moved.
-    for (int i = 0, n = isosurfaces.GetSize(); i < n; ++i)
-        CenterExtent(static_cast<IsosurfaceObject*>(isosurfaces.GetAt(i)), root, targets);
-    return true;
-}
-
-void CmdIsosurfaceCenter::CenterExtent(IsosurfaceObject* isosurface, TreeRoot*, OrdCollection& targets) const
-{
-    Point3d extentMin, extentMax;
-    isosurface->GetDisplayExtent(extentMin, extentMax);
-    const VolumeGrid* grid = isosurface->GetVolume();
-
+// The centre of the box around the targets' positions, in Cartesian coordinates; false (centre
+// unchanged) when no target contributes a position.
+bool FindTargetCentre(const OrdCollection& targets, Point3d& centre)
+{
     // The box starts inside out, so the first position replaces both corners. Targets at x = 2 and
     // x = 6 give 2 to 6 and a centre of 4; a single target gives its own position.
     Point3d boxMin = Point3d::Largest(), boxMax = Point3d::Smallest();
@@ -134,17 +71,130 @@
         boxMax = Point3d::Max(boxMax, p);
         contributed = true;
     }
+    if (!contributed) return false;
+    centre = (boxMin + boxMax) * 0.5;
+    return true;
+}
+
+// The grid node at or below a point (grid coordinates), kept inside the grid.
+Point3d SnapToNode(const VolumeGrid& grid, const Point3d& point)
+{
+    int index[3];
+    grid.PointToIndices(point, index[0], index[1], index[2]);
+    // With 10 nodes on an axis, index 12 becomes 9 and -3 becomes 0. The inner max keeps the upper
+    // bound at 0 for an axis without nodes, since std::clamp needs a lower bound no greater than
+    // the upper one.
+    for (int axis = 0; axis < 3; ++axis) index[axis] = std::clamp(index[axis], 0, std::max(grid.GetNumNodes(axis) - 1, 0));
+    return grid.GetNodePosition(index[0], index[1], index[2]);
+}
+
+// Why no isosurface at all can be moved, as a text for the user; null when there is an isosurface
+// and a centre to move it to.
+const char* FindObstacle(const OrdCollection& isosurfaces, const OrdCollection& targets, bool densityMapsOnly)
+{
+    if (isosurfaces.IsEmpty())
+        return densityMapsOnly ? "There is no density map to center." : "There is no isosurface to center.";
+    if (targets.IsEmpty()) return "There is no object to center on.";
+    Point3d centre;
+    if (!FindTargetCentre(targets, centre))
+        return "The objects to center on are molecules, chains or sub-units, which give no position.";
+    return nullptr;
+}
+
+// The isosurfaces that cannot take a given size because they have no grid to snap it to.
+int CountWithoutGrid(const OrdCollection& isosurfaces)
+{
+    int count = 0;
+    for (const Object* object : isosurfaces)
+        if (!static_cast<const IsosurfaceObject*>(object)->GetVolume()) ++count;
+    return count;
+}
+
+// For example "1 of 3 isosurfaces has no volume grid and was not moved."
+std::string MissingGridText(int withoutGrid, int total)
+{
+    std::string text = std::to_string(withoutGrid) + " of " + std::to_string(total);
+    text += total == 1 ? " isosurface" : " isosurfaces";
+    text += withoutGrid == 1 ? " has no volume grid and was not moved." : " have no volume grid and were not moved.";
+    return text;
+}
+
+} // namespace
+
+CmdIsosurfaceCenter::CmdIsosurfaceCenter(bool densityMapsOnly) : densityMapsOnly_(densityMapsOnly) {}
+
+CmdIsosurfaceCenter::CmdIsosurfaceCenter(const Point3d& size) : sizeGiven_(true), size_(size) {}
+
+CmdIsosurfaceCenter::CmdIsosurfaceCenter(const CmdIsosurfaceCenter& other) = default;
+
+CmdIsosurfaceCenter::~CmdIsosurfaceCenter() = default;
+
+CmdIsosurfaceCenter& CmdIsosurfaceCenter::operator=(const CmdIsosurfaceCenter& other)
+{
+    Command::operator=(other);
+    return *this;
+}
+
+CmdIsosurfaceCenter* CmdIsosurfaceCenter::Create(const char*) { return new CmdIsosurfaceCenter(); }
+
+Command::UpdateHint CmdIsosurfaceCenter::GetUpdateHint() const { return HintContent; }
+
+bool CmdIsosurfaceCenter::IsSuitable(const ChemDoc* doc) const
+{
+    const TreeRoot* root = detail::RootOf(doc);
+    if (!root) return false;
+    if (!root->CheckTypeExists(Geometric::classType, 1, TreeRoot::NoLimit, 0)) return false;
+    if (!root->CheckTypeExists(IsosurfaceObject::classType, 1, TreeRoot::NoLimit, 0)) return false;
+    // With nothing selected the command applies to everything; otherwise the selection must
+    // include a geometric object or an isosurface.
+    return !root->CheckAnySelected(1, TreeRoot::NoLimit, 0) || root->GetSelectionCount(Geometric::classType, 0) >= 1 ||
+           root->GetSelectionCount(IsosurfaceObject::classType, 0) >= 1;
+}
+
+Command* CmdIsosurfaceCenter::Copy() const { return new CmdIsosurfaceCenter(*this); }
+
+CString CmdIsosurfaceCenter::GetName() const { return "Center Isosurface"; }
+
+bool CmdIsosurfaceCenter::Do(ChemDoc* doc)
+{
+    // The message describes this run alone; nothing else clears the one of an earlier run.
+    SetErrorMessage(CString());
+    TreeRoot* root = detail::RootOf(doc);
+    if (!root) return false;
+    const uint16_t isosurfaceType = densityMapsOnly_ ? Veltrane::DensityMap::classType : IsosurfaceObject::classType;
+    OrdCollection targets, isosurfaces;
+    SelectedOrAll(root, Geometric::classType, targets);
+    SelectedOrAll(root, isosurfaceType, isosurfaces);
+    // True is returned even when no isosurface was found or moved; the error message says why.
+    if (const char* obstacle = FindObstacle(isosurfaces, targets, densityMapsOnly_)) {
+        SetErrorMessage(CString(obstacle));
+        return true;
+    }
+    for (int i = 0, n = isosurfaces.GetSize(); i < n; ++i)
+        CenterExtent(static_cast<IsosurfaceObject*>(isosurfaces.GetAt(i)), root, targets);
+    // Only a given size needs a grid; without a size every isosurface has been shifted.
+    const int withoutGrid = sizeGiven_ ? CountWithoutGrid(isosurfaces) : 0;
+    if (withoutGrid > 0) SetErrorMessage(CString(MissingGridText(withoutGrid, isosurfaces.GetSize()).c_str()));
+    return true;
+}
+
+void CmdIsosurfaceCenter::CenterExtent(IsosurfaceObject* isosurface, TreeRoot*, OrdCollection& targets) const
+{
+    Point3d extentMin, extentMax;
+    isosurface->GetDisplayExtent(extentMin, extentMax);
+    const VolumeGrid* grid = isosurface->GetVolume();
+
     // Without a position there is no centre to move to.
-    if (!contributed) return;
-
-    Point3d centre = (boxMin + boxMax) * 0.5;
+    Point3d centre;
+    if (!FindTargetCentre(targets, centre)) return;
+
     // The box is built in Cartesian coordinates, and only its centre is converted. For a
     // non-orthogonal grid, the extent and size_ below are therefore handled in grid coordinates.
     if (grid && !grid->IsOrthogonal()) centre = grid->CartesianToGrid(centre);
 
     Point3d newMin, newMax;
     if (sizeGiven_) {
-        if (!grid) return;   // no nodes to snap to
+        if (!grid) return;   // no nodes to snap to; Do counts these for its message
         // A centre of 10 and a size of 4 ask for 8 to 12 before snapping. Each corner is snapped
         // and clamped on its own, so the final extent can differ from size_, notably at the grid's
         // edge.
